Saving the simulated lamp's state can report success for settings that the next start will not restore. A brightness outside 5 to 100 is written but ignored on load, and an overlong WiFi name or password makes the whole file unreadable. Either way, a good older file has already been replaced. Saving should succeed only if loading the new file gives back the same settings; otherwise it should return false and leave the old file in place. Loading and saving should also share one description of the attribute names and number ranges. The file format must not change.

The save function builds one XML element from the settings, writes it to a temporary file and renames that over the old file. Its return value says only that the bytes were written and the rename worked. It says nothing about whether load will accept those bytes, although the file exists only to be loaded at the next start. Main.cpp keeps the result in a variable called saved, so a true result for a file that will not restore is misleading.

The two functions disagree about what is valid. load passes a range to readInt for each number: 5 to 100 for brightness, 0 to 1 for mode and 0 to 5 for studio. save calls setAttribute with whatever the struct holds and knows none of these ranges. The attribute names are also written out separately in both functions. A name or range changed on one side would therefore compile, and the only symptom would be a setting that quietly returns to its starting value.

Take settings with brightness 3 and everything else valid. Today save writes brightness="3", renames the file into place and returns true if the disk cooperates. On the next load, 3 is below the low bound of 5, so readInt leaves settings.brightness as the caller had it, and load still returns true. With the new code, the temporary file is loaded into a fresh Settings object whose brightness stays at its default of 100. The comparison with 3 fails, save returns false, and the file already at the target path is not replaced.

A long text does more damage. The last figure in fileLimits, 24 * 1024, bounds a single attribute value, so a wifiName of 30000 plain letters exceeds it even though the file stays under maxFileBytes. Today save writes that file and returns true, and the next load refuses all of it, so the brightness, mode and studio are lost along with the name. With the new code, load refuses the temporary file and save returns false. The comment above maxFileBytes says that the WiFi details arrive in one datagram of at most 2 KB, so this should not occur in normal use. However, save takes any Settings object and should not depend on that.

I want save to use load itself as the judge. Once writeTo succeeds, save loads the temporary file into a default Settings object and renames only if load returns true and the result equals what was passed in. I considered checking the ranges and calling StoredTextCheck::isSafeXml on the text before writing. That would be a second statement of load's rules, which is exactly what has drifted apart here, and it would not show that escaped text comes back unchanged. Clamping the numbers in save is worse, because the file would then differ from the running lamp while save still returned true.

The comparison must not be fooled by a default value. load leaves an unaccepted number untouched, so a rejected value would go unnoticed if it happened to equal the default in the fresh object. The defaults are brightness 100, mode 0 and studio 1, and all three lie inside their ranges. A rejected number lies outside its range, so it always differs from the default. I want a comment to record this, because someone who later changes a default or a range needs to know that the check relies on it. The check also relies on LampSimulator::Settings::operator== comparing every member, which it probably does but which is worth confirming.

For the shared description, I put the three numbers in one table with their names, ranges and pointers to members, and the two WiFi texts in another with names and pointers to members. Both functions loop over these tables. The setup flag is a bool stored as 1 or 0, so it does not fit either table, and a shared name is enough for it. The loops run over the numbers first, then the texts, with the setup flag last, so the attributes are still written in the order brightness, mode, studio, wifiName, wifiPassword, setupMode. Files that already exist therefore load as they do now.

The callers' signatures stay the same. What a caller can notice is that save returns false for settings that cannot be restored, and that the previous file then survives. If there was no previous file, none appears, although the parent folder may have been created by then. The temporary file is cleaned up by juce::TemporaryFile when it goes out of scope, as already happens when a write fails. Each save also costs one extra read and parse of a small file, which is negligible for a simulator.

One consequence is that a temporary file which is written correctly but cannot be read back now counts as a failed save. I think that is right, because keeping a known good file is better than replacing it with one that nobody has managed to read. The comment about renaming the temporary over the old file stays true, since the rename is still the last step.

Tests should pin both directions. Settings at the limits, such as brightness 5 and 100 or studio 0 and 5, should save and load back equal. So should a WiFi name and password containing quotes, an ampersand, a line break and non-ASCII letters. For the refusals, a test should save valid settings first, then try brightness 3 and a 30000-letter name. It should expect false each time, and should then load the file and find the first settings intact. A check on the attribute names in the written text would guard the stored format.

@@ -11,6 +11,28 @@
     // 2 KB, so even escaped the file stays far below this.
     constexpr size_t maxFileBytes = 64 * 1024;
     constexpr StoredTextCheck::Limits fileLimits { maxFileBytes, 1, 1, 16, 24 * 1024 };
+
+    using Settings = LampSimulator::Settings;
+
+    // The file's attributes by name, in the order in which they are written, with the range
+    // of each number. load and save both go by these.
+    struct NumberSetting { const char* name; int low, high; int Settings::* member; };
+    struct TextSetting { const char* name; juce::String Settings::* member; };
+
+    constexpr NumberSetting numberSettings[]
+    {
+        { "brightness", 5, 100, &Settings::brightness },
+        { "mode", 0, 1, &Settings::mode },
+        { "studio", 0, 5, &Settings::studio }
+    };
+
+    constexpr TextSetting textSettings[]
+    {
+        { "wifiName", &Settings::wifiName },
+        { "wifiPassword", &Settings::wifiPassword }
+    };
+
+    constexpr const char* setupModeName = "setupMode";   // written last, as 1 or 0
 
     /** Digits only, no sign: anything else in the file is not what this program wrote. */
     bool readInt (const juce::XmlElement& xml, const char* name, int low, int high, int& value)
@@ -49,19 +71,16 @@
     if (xml == nullptr || ! xml->hasTagName (tag.toString()))
         return false;
 
-    readInt (*xml, "brightness", 5, 100, settings.brightness);
-    readInt (*xml, "mode", 0, 1, settings.mode);
-    readInt (*xml, "studio", 0, 5, settings.studio);
+    for (const auto& entry : numberSettings)
+        readInt (*xml, entry.name, entry.low, entry.high, settings.*entry.member);
 
-    if (xml->hasAttribute ("wifiName"))
-        settings.wifiName = xml->getStringAttribute ("wifiName");
-
-    if (xml->hasAttribute ("wifiPassword"))
-        settings.wifiPassword = xml->getStringAttribute ("wifiPassword");
+    for (const auto& entry : textSettings)
+        if (xml->hasAttribute (entry.name))
+            settings.*entry.member = xml->getStringAttribute (entry.name);
 
     int setupMode = 0;
 
-    if (readInt (*xml, "setupMode", 0, 1, setupMode))
+    if (readInt (*xml, setupModeName, 0, 1, setupMode))
         settings.setupMode = setupMode == 1;
 
     return true;
@@ -70,12 +89,14 @@
 bool LampStateFile::save (const juce::File& file, const LampSimulator::Settings& settings)
 {
     juce::XmlElement xml (tag);
-    xml.setAttribute ("brightness", settings.brightness);
-    xml.setAttribute ("mode", settings.mode);
-    xml.setAttribute ("studio", settings.studio);
-    xml.setAttribute ("wifiName", settings.wifiName);
-    xml.setAttribute ("wifiPassword", settings.wifiPassword);
-    xml.setAttribute ("setupMode", settings.setupMode ? 1 : 0);
+
+    for (const auto& entry : numberSettings)
+        xml.setAttribute (entry.name, settings.*entry.member);
+
+    for (const auto& entry : textSettings)
+        xml.setAttribute (entry.name, settings.*entry.member);
+
+    xml.setAttribute (setupModeName, settings.setupMode ? 1 : 0);
 
     if (! file.getParentDirectory().createDirectory())
         return false;
@@ -84,6 +105,15 @@
     // without a file.
     juce::TemporaryFile temporary (file);
 
-    return xml.writeTo (temporary.getFile())
+    if (! xml.writeTo (temporary.getFile()))
+        return false;
+
+    // The old file gives way only to one from which load takes the same settings. The
+    // defaults in restored all lie within the ranges above, so a number that load passes
+    // over always shows as a difference.
+    Settings restored;
+
+    return load (temporary.getFile(), restored)
+        && restored == settings
         && temporary.overwriteTargetFileWithTemporary();
 }
